When an outside name is too wide even at the smallest font size, OutsideText::Fit shortens it one code point at a time, so the cut can land inside what a reader sees as one character. A joined emoji loses a part and becomes another emoji, a flag is left as half its pair, and a Thai or Devanagari letter loses its vowel sign. Such names should be cut only between these visible characters, with accents and Hebrew or Arabic points also going together with their letter. Names that fit, and the font size chosen, stay as they are.

Fit first lowers the font size, and only when the text is still wider than its rectangle does it start cutting. It decodes the part into a std::u32string, calls pop_back once, drops any spaces or tabs now at the end, shows the rest with the ellipsis and measures again. Each pass therefore removes one code point and any blanks right before it, and the first candidate whose preferredWidth is within width is the one the player sees.

A code point is not always what a reader calls a character. The present comment says that a mark never outlives its letter because it follows it, and that is true: the mark is popped first. The opposite case is the problem. The letter can outlive its mark, the first half of an emoji can outlive the second, and the loop may stop at exactly that point if the candidate happens to fit.

Take "Ana" followed by the astronaut emoji, which is U+1F469, U+200D, U+1F680. That is six code points. The first pass removes only U+1F680, so the first candidate is "Ana", U+1F469, U+200D and the ellipsis: a plain woman with a dangling joiner. If that fits, the name on screen contains an emoji the player never typed. With cutting by whole characters, the first candidate is "Ana…", because U+1F680, the joiner and U+1F469 go together.

A flag shows the same fault. "Zoe" followed by U+1F1EB and U+1F1F7 currently gives "Zoe", U+1F1EB and the ellipsis as its first candidate, which is half of a pair and no flag at all. It should give "Zoe…" straight away. Flags need care, because several can stand in a row with nothing between them, and the pairing is only defined from the start of the run. I therefore walk back to the start of the run and look at the distance from there: an odd distance means that the last flag letter is the second of a pair, so the cut moves one further back. An even distance means that it stands alone, and it is removed alone.

For ordinary accents the visible gain is smaller, and I should be honest about that. A combining mark usually takes no width of its own, so a candidate without the mark measures about the same as the previous one with it, and the loop seldom stops there. Vowel signs that take room are different. In the Devanagari name राम the second pass today can leave र without its sign, which reads as another syllable. Treating all these marks alike covers both situations and also saves a layout for every mark that is skipped.

The rule itself can stay small. From the last code point I step back while the current one attaches to what precedes it, or while it is a pictograph directly after a zero width joiner. Attachment is a lookup in a table of ranges: combining accents, Cyrillic, Hebrew and Arabic points, Devanagari and Thai signs, conjoining Hangul vowels and finals, the zero width joiner and non-joiner, variation selectors, skin tones and tag characters. The joiner alone must not glue any two letters together, since it also appears in Arabic script to control letter shapes, which is why the following code point has to be a pictograph.

A full implementation of the Unicode segmentation rules would need generated property data, and Utf8 only offers code points, which its own header calls characters. That is a lot of machinery for one ellipsis. A short table inside this file is proportionate and leaves the codec's meaning of a character alone. I use the word cluster in the new code so that the two notions do not get mixed up.

I also considered cutting as now and then repairing the end, for instance by dropping a trailing joiner. That would still turn the astronaut into a woman, and it would not know about flags or vowel signs. Finding the start of the last cluster before cutting handles them all in one place, and the rest of the loop, including the trimming of blanks, can keep its shape.

The edge cases are benign. The helper is only called when codes is not empty, so size() - 1 is safe. A part that begins with a mark has no letter before it, and the walk simply ends at index zero. A name that is one single cluster goes directly to the ellipsis alone, which is also where the present loop ends when nothing else fits. A broken byte decodes to U+FFFD, which is in none of the ranges, so it is removed by itself as before.

Callers notice one thing: where a partial character used to fit, the result is now shorter by that fragment. The home screen's player name and the greeting on the social screen both go through this code, so both gain from it. The early return for text that fits and the loop that picks the size do not change, and plain Latin names still lose one letter per pass. The comment about marks has to be reworded, because it explains the old reasoning.

A test should narrow the rectangle step by step and check that every resulting text is either the whole name or a permitted start plus the ellipsis. That avoids depending on glyph widths, which vary with the font. Useful names are the astronaut, two flags in a row, an e with U+0301, a Devanagari name with vowel signs and a plain Latin one. For two flags the permitted starts are both flags uncut, one whole flag and nothing, and an odd flag letter at the end of a run should disappear without taking the flag before it.

@@ -6,10 +6,38 @@
 #include "engine/ui/text/TextDirection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Brackle::Localisation {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The code points that belong to the one before them: a reader sees both as one character.
+constexpr auto ATTACHED = std::to_array<CodeRange>({
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, // Hebrew points
+    { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, // Arabic points
+    { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, // Devanagari signs
+    { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+    { 0x0E31, 0x0E31 }, { 0x0E33, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai vowels and tones
+    { 0x1160, 0x11FF }, { 0xD7B0, 0xD7FB }, // conjoining Hangul vowels and finals
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF }, // more combining marks
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x302A, 0x302F }, { 0x3099, 0x309A }, // East Asian tone and voicing marks
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, // variation selectors, half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF }, // tags, more variation selectors
+});
 
 constexpr std::string_view WORD_JOINER = "\xE2\x81\xA0"; // U+2060
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6"; // U+2026
@@ -17,6 +45,37 @@
 constexpr std::string_view POP_ISOLATE = "\xE2\x81\xA9"; // U+2069
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAttached(char32_t c)
+{
+    return std::ranges::any_of(ATTACHED, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The symbols that a zero width joiner ties to the one before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The regional indicators, of which two make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the last cluster of a text that is not empty starts: the code points that a reader sees as
+// one character (a letter with its marks, a joined emoji, a flag).
+std::size_t LastClusterStart(std::u32string_view codes)
+{
+    std::size_t start = codes.size() - 1;
+    while (start > 0) {
+        const bool joined = codes[start - 1] == ZERO_WIDTH_JOINER && IsPictograph(codes[start]);
+        if (!joined && !IsAttached(codes[start]))
+            break;
+        --start;
+    }
+    if (!IsFlagLetter(codes[start]))
+        return start;
+    // Flags in a row pair up from the start of their run.
+    std::size_t run = start;
+    while (run > 0 && IsFlagLetter(codes[run - 1]))
+        --run;
+    return (start - run) % 2 == 1 ? start - 1 : start;
+}
 
 } // namespace
 
@@ -90,10 +149,11 @@
     if (shown.preferredWidth() <= width)
         return;
     // Cut from the end of the reading order, so that the ellipsis stands where the name reads on (at
-    // the left of an Arabic name); a mark never outlives its letter, since it follows it.
+    // the left of an Arabic name), and by whole clusters: a letter goes together with its marks, and
+    // an emoji or a flag with all its parts, so that none is left as something the name does not hold.
     std::u32string codes = engine::Utf8::Decode(part);
     while (!codes.empty()) {
-        codes.pop_back();
+        codes.resize(LastClusterStart(codes));
         while (!codes.empty() && (codes.back() == U' ' || codes.back() == U'\t'))
             codes.pop_back();
         show(engine::Utf8::Encode(codes) + std::string(ELLIPSIS));
